Synthesized small capitals break up words that contain combining accents or invisible formatting characters. When an accented lower-case letter is written as a base letter plus a combining mark, the letter is drawn as a small capital, but its accent keeps the full-size font. A soft hyphen or joiner inside a lower-case word likewise stays full size and splits the word into separate runs. Such characters should take the size of the letter they follow, so that accents fit their letters and words stay whole. Text without these characters must come out as it does today.

synthesizedSmallCapsAttributedStringWithText imitates small capitals for fonts that lack them. It walks the text, groups neighbouring code units by what isLowercaseLetter answers for each of them, and appends each group as one run. A lower-case group goes through uppercaseString and gets smallAttributes, while other text keeps the given attributes. The grouping rule is therefore a single yes-or-no question asked of each char16_t on its own.

That question is wrong for characters that do not stand alone. A combining acute accent, U+0301, is a mark and not a letter, so isLowercaseLetter presumably answers false for it. The inner loop stops there, and the accent starts a new run of "other" text with the original, larger font. The base letter it belongs to has already been put in the smaller font.

Take u"re\u0301sume\u0301", which has eight code units. With the present loop it becomes four runs: "RE" at the small size, U+0301 at full size, "SUME" at the small size, and U+0301 at full size again. Each accent is shaped with a font larger than that of its letter. Because the two are in different runs, a text layout probably cannot place the mark by the font's own anchors either.

Soft hyphens have the same cause and a milder effect. u"co\u00ADop" gives "CO" small, the soft hyphen at full size, then "OP" small. If a line breaks there, the visible hyphen is probably drawn in the larger font after small letters. Even without a break, the word is cut into three runs for a character that normally draws nothing. A zero-width joiner, a word joiner or a variation selector cuts a word in the same way.

The rule I want is that such a character has no case of its own and simply continues whatever run it is in. After a lower-case letter it becomes part of the small run, and after a capital, a digit or a space it stays with the original attributes. That puts the decision into the scan for the end of a run, and the way each finished run is appended does not have to change.

I put that scan into a helper, endOfSmallCapsRun, which receives the text, the start of the run and whether the run is lower-case. It begins at start + 1, because the first code unit has already decided the kind of run. This also guarantees progress: the returned end is always greater than start, so the outer loop cannot stall. The present scan begins at index and compares the first unit with itself, which comes to the same thing.

The second helper, continuesPrecedingCharacter, answers whether a code unit belongs to the character before it. It needs a list of ranges. UnicodeProperties may have a general category query that would serve, but I do not know that it does, and a category alone would not express the choice anyway. Soft hyphens and joiners are format characters, as are directional controls, which I do not want to treat this way. A short explicit table states the choice exactly.

The table covers the general combining mark blocks, the marks of the cased scripts Cyrillic and Coptic, and the half marks. Beyond these it holds the soft hyphen, the zero-width non-joiner and joiner, the word joiner and the variation selectors. I leave out marks of scripts without case, such as Hebrew and Arabic, because their base letters are never in a lower-case run. Their marks are already classed with the rest of the text. I also leave out the zero-width space, since it marks a boundary between words and not a place inside one.

Another approach would be to compose the text first, so that e plus U+0301 becomes a single é. That would change the characters of the document, it would not help letter and mark pairs that have no composed form, and it would do nothing for soft hyphens. Extending the small run only in front of another lower-case letter would also fall short, because the final accent in the example has no letter after it.

One consequence is that marks now reach uppercaseString together with their letters. For almost all of them upper-casing is the identity, so U+0301 should come back unchanged. The Greek iota subscript U+0345 is the exception, as Unicode maps it to a capital iota. Handing it over with its letter is right, because that matches what full case mapping does to the composed form. Whether uppercaseString applies that mapping still has to be checked, but the grouping is correct either way.

With the new scan, u"re\u0301sume\u0301" is one run. The first r is lower-case, both accents continue the run, and every other letter is lower-case, so the end is 8. The whole word is appended once as u"RE\u0301SUME\u0301" with smallAttributes. u"co\u00ADop" likewise becomes one small run, u"CO\u00ADOP", with the soft hyphen still in place.

Capitals with accents need no special treatment. u"E\u0301cole" gives E and its mark in a first run with the original attributes and then "COLE" at the small size, both today and afterwards. A mark at the very start of the text has nothing before it to follow, so its kind still comes from isLowercaseLetter, as now. Text with none of the listed characters takes the same decisions as before: u"Hello World" still splits into "H", "ELLO", " W" and "ORLD".

The cost is one pass over fifteen ranges for each code unit after the first of a run. Small-capital text is normally short, so I prefer std::any_of to a binary search, which would quietly depend on the order of the table. The comment at the head of the file and the one above the loop both describe a plain split between lower-case and other text, so both have to mention the characters that follow their predecessor.

A test should pin the decomposed word as a single run at the small size, with its text upper-cased and its accents in place. A second case should cover the soft hyphen between lower-case letters, and a third should check that an accent after a capital keeps the original font. The existing "Hello World" check stays as it is and guards the ordinary split.

@@ -5,7 +5,8 @@
  * style and a font. The HTML-attribute edits gather each run's change while enumerating, then
  * apply them all inside one beginEditing/endEditing pair. Small capitals are built as alternating
  * runs: lower-case letters in upper case at a smaller font, all other text with the given
- * attributes.
+ * attributes. Combining marks, soft hyphens and joiners stay in the run of the character they
+ * follow, so that an accent is never set at another size than its letter.
  */
 #include "engine/html/reader/TEHTMLReaderStringExtensions.h"
 
@@ -161,6 +162,58 @@
     editHTMLAttributes(string, range, [&](StringMapValue::Map& attributes) { return attributes.erase(name) > 0; });
 }
 
+namespace {
+
+// Whether a code unit belongs to the character before it: it is drawn on that character, or only
+// says how it joins the next one. Such a code unit has no case of its own that could decide the
+// size it is set at.
+bool continuesPrecedingCharacter(char16_t unit)
+{
+    struct UnitRange {
+        char16_t first;
+        char16_t last;
+    };
+    // The marks used with scripts that have upper and lower case, and the invisible characters
+    // found inside words. Marks of scripts without case are not needed here: their letters are
+    // never in a lower-case run. The zero-width space is left out, as it stands between words.
+    static constexpr std::array<UnitRange, 15> kContinuing = {{
+        {0x00AD, 0x00AD}, // soft hyphen
+        {0x0300, 0x036F}, // combining diacritical marks
+        {0x0483, 0x0489}, // Cyrillic marks
+        {0x1AB0, 0x1AFF}, // combining diacritical marks, extended
+        {0x1DC0, 0x1DFF}, // combining diacritical marks, supplement
+        {0x200C, 0x200D}, // zero-width non-joiner and joiner
+        {0x2060, 0x2060}, // word joiner
+        {0x20D0, 0x20FF}, // combining marks for symbols
+        {0x2CEF, 0x2CF1}, // Coptic marks
+        {0x2DE0, 0x2DFF}, // combining Cyrillic letters
+        {0xA66F, 0xA672}, // Cyrillic number signs
+        {0xA674, 0xA67D}, // further combining Cyrillic letters
+        {0xA69E, 0xA69F}, // further combining Cyrillic letters
+        {0xFE00, 0xFE0F}, // variation selectors
+        {0xFE20, 0xFE2F}, // combining half marks
+    }};
+    return std::any_of(kContinuing.begin(), kContinuing.end(),
+                       [unit](const UnitRange& range) { return unit >= range.first && unit <= range.last; });
+}
+
+// The end of the run that begins at start, whose first code unit has already decided whether the
+// run is lower-case. The end is always past start, so a caller that goes on from it makes progress.
+std::size_t endOfSmallCapsRun(std::u16string_view text, std::size_t start, bool lowercase)
+{
+    std::size_t end = start + 1;
+    while (end < text.size()) {
+        // Asked before the case: a mark is no lower-case letter, but must not end the run of the
+        // letter it is drawn on.
+        if (!continuesPrecedingCharacter(text[end]) && isLowercaseLetter(text[end]) != lowercase)
+            break;
+        ++end;
+    }
+    return end;
+}
+
+} // namespace
+
 std::optional<AttributedString> synthesizedSmallCapsAttributedStringWithText(std::u16string_view text,
                                                                               const AttributeDictionaryPtr& attributes)
 {
@@ -181,12 +234,14 @@
     MutableAttributedString result;
     std::size_t index = 0;
     // Splits the text into maximal runs of lower-case and of other characters: "Hello" gives "H"
-    // with the original attributes, then "ELLO" at the smaller font.
+    // with the original attributes, then "ELLO" at the smaller font. A character that continues
+    // the one before it stays in that one's run: "e" with a combining acute accent gives "E" and
+    // the accent together at the smaller font, while an accent on a capital keeps the original
+    // attributes. At the very start of the text there is nothing to continue, so the first code
+    // unit always goes by its own case.
     while (index < text.size()) {
         const bool lowercase = isLowercaseLetter(text[index]);
-        std::size_t end = index;
-        while (end < text.size() && isLowercaseLetter(text[end]) == lowercase)
-            ++end;
+        const std::size_t end = endOfSmallCapsRun(text, index, lowercase);
         std::u16string_view run = text.substr(index, end - index);
         if (lowercase)
             result.appendString(uppercaseString(run), smallAttributes);
